The check that a bad paper size is refused with an EPrinter reading "Invalid custom paper format" is written out twice in the tests, in two different shapes, one of them a catch-and-rethrow that is hard to read. State that expectation once, so both checks stay in step and no check is weakened.

Two tests make the same claim: an operation must throw EPrinter, and what() must equal "Invalid custom paper format". In AreReadWithTheirUnitOrRefused this is a try block with FAIL() after the constructor call and EXPECT_STREQ in the handler. For the height in the large-paper test it is an EXPECT_THROW whose statement is itself a try block, which checks the message and rethrows so that the outer macro still sees the exception. The second form needs a comment to explain it, and the message literal has to be kept equal in both.

I want one function template, ExpectRefused, that runs a callable, fails if the callable returns, and compares the message if it throws EPrinter. The FAIL() form is the better one to keep, because it needs no rethrow. Reducing both sites to a bare EXPECT_THROW would be shorter, but it would lose the message comparison. A template parameter accepts a lambda directly, so no further include is needed.

For a refused name such as "A4", the present code constructs TCustomPaperSize, catches EPrinter and compares its text; through the helper the same happens, and the test then returns as before. If the constructor accepted "A4", both versions would fail with "accepted". If ToTenthsOfMillimetre(size.height) threw an EPrinter reading "Bad size", EXPECT_STREQ would fail before and after. If it returned normally, EXPECT_THROW reports a missing exception today, while the helper reports "accepted".

Two differences appear only when a check fails. The reported line is inside the helper instead of at the call, which is acceptable because each of the two tests calls it from one place. An exception of another type from the height conversion now leaves the test body instead of being recorded by EXPECT_THROW, but GoogleTest by default still reports it as a failure. The existing cases already pin down both refusals, so no new case is needed.

@@ -27,18 +27,24 @@
 
 class CustomPaperNames : public ::testing::TestWithParam<TPaperCase> {};
 
+// Expects the action to throw EPrinter with the message for a size that is not a custom paper.
+template <typename TAction>
+void ExpectRefused(TAction action) {
+  try {
+    action();
+    FAIL() << "accepted";
+  } catch (const EPrinter& error) {
+    EXPECT_STREQ(error.what(), "Invalid custom paper format");
+  }
+}
+
 TEST_P(CustomPaperNames, AreReadWithTheirUnitOrRefused) {
   const TPaperCase& c = GetParam();
   EXPECT_EQ(IsCustomPaperSize(c.Name), c.Custom);
   // A refused name must also make the constructor throw, with the exact message the printer code
   // reports.
   if (!c.Custom) {
-    try {
-      TCustomPaperSize size(c.Name);
-      FAIL() << "accepted";
-    } catch (const EPrinter& error) {
-      EXPECT_STREQ(error.what(), "Invalid custom paper format");
-    }
+    ExpectRefused([&] { TCustomPaperSize size(c.Name); });
     return;
   }
   const TCustomPaperSize size(c.Name);
@@ -121,13 +127,7 @@
   // printer holds, so only the height throws.
   size.ConvertTo(puMillimetres);
   EXPECT_EQ(ToTenthsOfMillimetre(size.width), 1000);
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the EPrinter.
-  EXPECT_THROW(
-      try { ToTenthsOfMillimetre(size.height); } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "Invalid custom paper format");
-        throw;
-      },
-      EPrinter);
+  ExpectRefused([&] { ToTenthsOfMillimetre(size.height); });
   // The limit in hundredths is 2147483647. 21474836.4 mm is 214748364 tenths, or 2147483640
   // hundredths, and fits; 21474836.5 mm is 2147483650 hundredths and is refused.
   EXPECT_EQ(ToTenthsOfMillimetre(21474836.4), 214748364);
